The check box tests pass the same caption gap, 5, wherever they lay the box out. A check box that ignored the requested gap and used a fixed 5 would still satisfy them. The tests should cover placement in all eight layouts with other gaps, including no gap and one too wide for the box. They should also show that an empty caption takes no gap in any layout, that the gap survives a new caption, a style change and a resize by the owner, and that changing the gap asks for a repaint. Existing expectations must stay.

The gap is a real option of `set_layout`, because the owner passes it together with the layout number. The layout test runs its loop with `box.set_layout(c.layout, 5)`, and the unknown-layout check that follows also uses 5. The repaint test's "laid out" step is written the same way. So the argument is present in these calls, but it carries no information.

The weakness is easy to show with one input. If `set_layout` dropped its second argument and always used 5, layout 0 would put the caption at 14 + 5 = 19, which is what the present table expects. With a requested gap of 12 the right answer is 14 + 12 = 26, and the same faulty code would still give 19. The present lines cannot tell these two apart, while a row with gap 12 can.

The `CheckBox` header documents the placement formulas, so I can derive each expected number instead of guessing it. With the box 200 wide, the picture 14 wide and "abc" 17 wide, the free width is 169 minus the gap. That gives 164 for a gap of 5, 169 for none and 157 for 12. I choose 12 because it gives an odd free width, so the centred layouts also exercise truncation: 157 / 2 is kept as 78. The gap of 0 matters because a careless implementation might treat it as "use the default".

I prefer extending the existing table to writing a second loop. The rows already have the right shape and lack just a gap column. All eight rows for gap 5 keep their values, so the old expectations are still checked. The trace message then has to name the gap as well as the layout, since the layout number alone no longer identifies a failing row.

The table is also the place for a gap that is too wide. With 180, the free width is 200 - 14 - 180 - 17 = -11. The header says that divisions truncate, so layout 2 puts the box at -5, not -6, and the caption at -5 + 14 + 180 = 189. Layout 6 mirrors this, with the caption at -5 and the box at -5 + 17 + 180 = 192. The two centred layouts are the ones that divide, so two rows are enough to fix the rounding of a negative width.

The two rectangle checks inside the loop are needed again after a caption change and after a resize. I move them into a fixture helper, `expect_places`, that takes the two x positions, and the explanation of the vertical centring moves with them. The helper checks and does not lay out. That matters for the resize case, where the point is to look at the rectangles before anybody calls `set_layout`. It suits "abc" in the default font, so the longer caption and the larger font still spell out their rectangles.

An unknown layout needs one more check. Today the test calls `set_layout(9, 5)` and then widens the caption, and the x positions stay at 82 and 101. Because the gap is the same as before, this does not show what happens when the gap changes under such a layout. The header says that an unknown layout keeps both x positions, so a call with layout 9 and gap 12 must leave the box at 82 and the ten-character caption at 101. Recomputing the caption from the box would give 82 + 14 + 12 = 108, and the new check would catch that.

The empty caption is checked today for layout 2, where a fresh box lands at 43 in a width of 100. I add a test that runs the eight layouts with a gap of 40 on a check box without a caption. The free width is then 100 - 14 = 86, so the box is expected at 0, 86 or 43 depending on the layout. If the gap were counted by mistake, layout 1 would give 46 instead of 86. I assert the box rectangle alone there, because the height measured for an empty string is a detail that I do not want to fix.

The same test then gives that check box the caption "abc" in layout 0. The header says that `set_text` lays out again with the current gap, so the caption must appear at 14 + 40 = 54. This separates leaving the gap out of the sum from forgetting it. For the starting value, one more expectation on a fresh check box states that `gap()` is 5.

Another test covers a gap that has to survive. With layout 1 and gap 12, a ten-character caption is 56 wide, so the box goes to 118 and the caption to 144. Going back to "abc" must restore 157 and 183. The 21-dip font then makes the caption 32 x 23, and a style change must place the box with the same gap of 12.

The resize belongs in that test because of what the header asks of owners: a change of the rectangle places nothing, and the owner calls `set_layout` again. I widen the box to 250, check that 157 and 183 still hold, and then lay out with `box.layout()` and `box.gap()`. The result has to be 207 and 233. This also exercises the two accessors in the way an owner would use them. The wider box ends at x = 270, so it does not reach `other`, which starts at 300.

In the repaint test, a second call that keeps layout 0 and changes the gap from 5 to 12 goes right after the "laid out" step. `repainted` clears the recorded requests on each call, so the new expectation sees the request from this step alone. A shortcut that skipped the repaint when the layout number is unchanged would leave the caption drawn in its old place, and this line would fail. The change stays within the tests, and the expected values rest on the documented formulas and on the sizes that the existing checks already use.

@@ -42,6 +42,13 @@
     return bitmaps.size() == 1 ? bitmaps[0].source.top : -1.0f;
   }
 
+  // Checks where the box and the caption "abc" stand. Both are centred vertically in the height of
+  // 20. The box gives (20 - 14) / 2 = 3, and the caption gives (20 - 13) / 2 = 3.5, kept as 3.
+  void expect_places(std::int32_t box_x, std::int32_t caption_x) {
+    EXPECT_EQ(box.box_rect(), (ui::rect{box_x, 3, 14, 14}));
+    EXPECT_EQ(box.caption_rect(), (ui::rect{caption_x, 3, 17, 13}));
+  }
+
   ui::CheckBox box;
   ui::widget other;
 };
@@ -57,27 +64,32 @@
   fresh.create(win.root, {0, 0, 100, 20});
   EXPECT_FALSE(fresh.is_enabled());
   EXPECT_EQ(fresh.layout(), 2);
+  EXPECT_EQ(fresh.gap(), 5);
   EXPECT_EQ(fresh.box_rect(), (ui::rect{43, 3, 14, 14}));  // (100 - 14 - 0 - 0) / 2
 }
 
 TEST_F(check_box_test, places_box_and_caption_by_each_of_the_eight_layouts) {
   struct layout_case {
-    std::int32_t layout, box_x, caption_x;
+    std::int32_t gap, layout, box_x, caption_x;
   };
-  // W - b - g - t = 200 - 14 - 5 - 17 = 164
-  const layout_case cases[] = {{0, 0, 19},  {1, 164, 183}, {2, 82, 101}, {3, 0, 183},
-                               {4, 22, 0},  {5, 186, 164}, {6, 104, 82}, {7, 186, 0}};
-  // The box comes first in layouts 0..3 and the caption first in 4..7, with 164 dips free. For
-  // example, layout 4 puts the caption at 0 and the box at 17 + 5 = 22. Layout 5 right-aligns,
-  // giving a caption at 164 and a box at 164 + 22 = 186. Layout 7 splits them, with the caption at
-  // 0 and the box at 200 - 14 = 186.
+  // W - b - g - t = 200 - 14 - g - 17 = 169 - g: 164 for a gap of 5, 169 for 0 and 157 for 12.
+  // A gap of 180 gives -11, and its half is kept as -5.
+  const layout_case cases[] = {
+      {5, 0, 0, 19},     {5, 1, 164, 183},  {5, 2, 82, 101},   {5, 3, 0, 183},
+      {5, 4, 22, 0},     {5, 5, 186, 164},  {5, 6, 104, 82},   {5, 7, 186, 0},
+      {0, 0, 0, 14},     {0, 1, 169, 183},  {0, 2, 84, 98},    {0, 3, 0, 183},
+      {0, 4, 17, 0},     {0, 5, 186, 169},  {0, 6, 101, 84},   {0, 7, 186, 0},
+      {12, 0, 0, 26},    {12, 1, 157, 183}, {12, 2, 78, 104},  {12, 3, 0, 183},
+      {12, 4, 29, 0},    {12, 5, 186, 157}, {12, 6, 107, 78},  {12, 7, 186, 0},
+      {180, 2, -5, 189}, {180, 6, 192, -5}};
+  // The box comes first in layouts 0..3 and the caption first in 4..7. For example, with a gap of 5
+  // layout 4 puts the caption at 0 and the box at 17 + 5 = 22. Layout 5 right-aligns, giving a
+  // caption at 164 and a box at 164 + 22 = 186. Layout 7 splits them whatever the gap, with the
+  // caption at 0 and the box at 200 - 14 = 186.
   for (const layout_case& c : cases) {
-    SCOPED_TRACE(c.layout);
-    box.set_layout(c.layout, 5);
-    // Both are centred vertically in the height of 20. The box gives (20 - 14) / 2 = 3, and the
-    // caption gives (20 - 13) / 2 = 3.5, kept as 3.
-    EXPECT_EQ(box.box_rect(), (ui::rect{c.box_x, 3, 14, 14}));
-    EXPECT_EQ(box.caption_rect(), (ui::rect{c.caption_x, 3, 17, 13}));
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", layout " << c.layout);
+    box.set_layout(c.layout, c.gap);
+    expect_places(c.box_x, c.caption_x);
   }
   // An unknown layout keeps the x positions but takes the new sizes.
   box.set_layout(2, 5);
@@ -87,6 +99,9 @@
   box.set_text("abcdefghij");
   EXPECT_EQ(box.box_rect(), (ui::rect{82, 3, 14, 14}));
   EXPECT_EQ(box.caption_rect(), (ui::rect{101, 3, 56, 13}));
+  box.set_layout(9, 12);  // a new gap moves neither of them
+  EXPECT_EQ(box.box_rect(), (ui::rect{82, 3, 14, 14}));
+  EXPECT_EQ(box.caption_rect(), (ui::rect{101, 3, 56, 13}));
 
   // A style change lays out again: a 21-dip font makes "abc" 32 x 23.
   box.set_text("abc");
@@ -96,6 +111,42 @@
   // Layout 1 puts the caption flush right at 200 - 32 = 168. Centring 23 in 20 gives -1.5, kept as
   // -1.
   EXPECT_EQ(box.caption_rect(), (ui::rect{168, -1, 32, 23}));
+}
+
+// Without a caption the gap of 40 is left out, so 100 - 14 = 86 dips are free in every layout.
+TEST_F(check_box_test, an_empty_caption_takes_no_gap_in_any_layout_but_the_gap_is_remembered) {
+  ui::CheckBox fresh;
+  fresh.create(win.root, {0, 0, 100, 20});
+  const std::int32_t box_x[] = {0, 86, 43, 0, 0, 86, 43, 86};
+  for (std::int32_t layout = 0; layout < 8; ++layout) {
+    SCOPED_TRACE(layout);
+    fresh.set_layout(layout, 40);
+    EXPECT_EQ(fresh.box_rect(), (ui::rect{box_x[layout], 3, 14, 14}));
+  }
+  fresh.set_layout(0, 40);
+  fresh.set_text("abc");
+  EXPECT_EQ(fresh.caption_rect(), (ui::rect{54, 3, 17, 13}));  // 14 + 40
+}
+
+TEST_F(check_box_test, a_new_caption_a_resize_and_a_style_change_keep_the_gap) {
+  box.set_layout(1, 12);
+  box.set_text("abcdefghij");
+  EXPECT_EQ(box.box_rect(), (ui::rect{118, 3, 14, 14}));  // 200 - 14 - 12 - 56
+  EXPECT_EQ(box.caption_rect(), (ui::rect{144, 3, 56, 13}));
+  box.set_text("abc");
+  expect_places(157, 183);
+
+  // A new rectangle alone moves nothing: the owner lays out again with the gap the box reports.
+  box.set_bounds({20, 100, 250, 20});
+  expect_places(157, 183);
+  box.set_layout(box.layout(), box.gap());
+  expect_places(207, 233);  // 250 - 14 - 12 - 17 and 250 - 17
+
+  // The 21-dip font makes "abc" 32 x 23, so the box goes to 250 - 14 - 12 - 32 = 192.
+  ui::replace_theme_overrides({{"checkbox_font_size", ui::style_value::from_float(21.0f)}});
+  box.style.set_style_color("checkbox_back_color", {0, 0, 0, 1});
+  EXPECT_EQ(box.box_rect(), (ui::rect{192, 3, 14, 14}));
+  EXPECT_EQ(box.caption_rect(), (ui::rect{218, -1, 32, 23}));
 }
 
 // The handler records the bound flag at the moment toggled fires. The first entry being true shows
@@ -198,6 +249,8 @@
   EXPECT_TRUE(repainted(box)) << "toggled by space";
   box.set_layout(0, 5);
   EXPECT_TRUE(repainted(box)) << "laid out";
+  box.set_layout(0, 12);
+  EXPECT_TRUE(repainted(box)) << "new gap";
   box.set_text("abcd");
   EXPECT_TRUE(repainted(box)) << "new caption";
   box.style.set_style_color("checkbox_back_color", {0, 0, 0, 1});
